While a column is being resized from the clip list header, the header paints that column exactly like its neighbours. A press on a handle shows no response until the pointer has travelled the drag threshold. A column that has reached its minimum width just stops, with no sign of why.

Make the header show the resize in progress. A held handle should stand out at once, the column being dragged should be clearly marked, and a drag at the minimum width should look different from one that can still shrink. The normal look must return on release. The widths requested stay as they are.

The header keeps two pieces of drag state: m_dragColumn, the column whose handle is pressed, and m_dragging, which becomes true once the pointer has passed dragThreshold. The mouse handlers maintain both, but the painting loop reads neither of them. It draws every title in accentBlue and every handle in accentBlue at 0.3 opacity, whatever the user is doing. The information needed for feedback therefore exists already, and only the painting ignores it.

The gap matters most at the start of a drag. dragThreshold is 10, so the user can press a handle and move several pixels with no visible result. If the user presses the FOLDER handle and moves 6 pixels to the right, std::hypot gives 6, which is below 10, and mouseMoveEvent returns early. At that moment a successful grab looks the same as a near miss. The handle is only 4 pixels wide, so a near miss is easy.

The other unclear moment comes at the narrow end. The requested width is the larger of minimumColumnWidth and m_widthAtStart plus the horizontal travel. With FOLDER at 150 and a travel of -130, the sum is 20, so the request is 40. If the pointer goes further left, the edge stays where it is and nothing explains it. The user can take that for a drag that has been lost.

I want to treat a column's resize as four stages: resting, held, dragging and at the minimum. A small function derives the stage from three values: whether the column is m_dragColumn, the value of m_dragging, and the column's current width. Since the stage is computed during painting, it needs no stored state of its own, and it cannot drift away from what the mouse handlers recorded.

The width used for the stage is m_widths[column], not the width the pointer asks for. The header reports a request and the window writes the accepted width back, so the painted column always has the accepted width. If the marking followed the request instead, it could announce the minimum while the cell on screen was still wider. Reading m_widths keeps the colour and the geometry consistent, even if the window ever decides to refuse or adjust a request.

Each stage needs its own look. A held handle becomes solid accentBlue, which acknowledges the press without suggesting that the column has started to move. Once the drag has begun, the cell gets a light tint, the title turns white and the handle covers the full height of the header, so the moving edge is easy to follow. At the minimum, the tint and the handle switch to amber, a colour that Palette already provides.

I considered showing the width as a number during the drag. Inside the cell it would compete with the title for very little space, because a column at the minimum has only 36 pixels left beside its handle. A tooltip would avoid that, but it would add a separate window to a simple gesture. Colour answers the two questions the user has, namely whether the handle is held and whether the column can still shrink, and it does not affect the layout.

The painting order within a cell needs care. The tint has to come before the title and the handle, otherwise it would veil both of them. The pen must still be set for each column, because drawing a handle leaves the painter at NoPen. Stretching the handle changes only a local copy of the rectangle. handleRect keeps its result, so hit testing and the callers that press at the handle's centre get the same geometry as before.

Painting from the drag state also means that changes of that state must request a repaint. Today the press only records values, since nothing on screen depends on them. With the new look, the press has to call update() itself, because no width changes at that point. The release needs the same call, since it clears m_dragColumn without requesting a width, and a stale mark would otherwise stay until something else repainted the header.

Crossing the threshold is the less obvious case. The distance includes vertical travel, so a movement of (0, 12) starts a drag while the computed width is still the starting width. For a column already at 40 or wider, there is then no new width to come back from the window and cause a repaint. I therefore call update() when m_dragging turns from false to true. Later moves need no such call as long as setWidths schedules a repaint for changed widths, which it probably does already.

The boundary of the minimum stage should include equality. A drag clamps to exactly minimumColumnWidth, so a strict less-than would never recognise the clamped column. A column at 40 therefore counts as being at the minimum, and one at 41 does not. If a drag starts on a column that is already 40 wide, the column turns amber as soon as the threshold is passed. It goes back to blue when a wider width arrives.

The FOLDER example shows the difference. After a press and 6 pixels of travel, the present loop paints its handle at 0.3 opacity, while the new one paints it solid and leaves the cell and title unchanged. With a travel of -50 the width becomes 100, and the column gets a blue tint, a white title and a full-height blue handle. With a travel of -130 the width is 40 and the tint and handle are amber. Under the present loop, all three cases differ only in geometry.

None of this touches the requests themselves. The threshold, the clamp and the calculation from m_widthAtStart stay the same, so the window receives the same widths. When no handle is held, every column is at the resting stage and gets the colours it has now. The titles keep titleFlags and titleRect, so their wrapping is not affected by the marking, and a click without movement leaves no trace after the release.

A test should render the header and sample a few pixels, writing each requested width back as the window does. The centre of a handle should become solid after a press and return to its resting colour after the release. A point on the handle's vertical strip near the top edge should change only once the threshold is passed, including for a purely vertical movement. A drag clamped to 40 should show amber there, and moving back out should show blue. A neighbouring column should look the same throughout.

@@ -4,7 +4,9 @@
  * wraps every title inside its cell, minus the handle's room, to find the header's height, which
  * feeds sizeHint and the layout. A left press on a handle records the column, the global press
  * point and the starting width. Moves past the threshold emit widthChanged with that width plus
- * the horizontal travel, and the release ends the drag.
+ * the horizontal travel, and the release ends the drag. The column whose handle is held is painted
+ * differently until the release: the handle turns solid on the press, the cell is tinted once the
+ * drag starts, and both turn amber while the column is at its minimum width.
  */
 #include "ClipListHeaderView.h"
 
@@ -26,6 +28,52 @@
 QFont titleFont()
 {
     return Fonts::system(11, QFont::DemiBold, 1);
+}
+
+// How strongly the cell of a dragged column is tinted; low enough to keep its title readable.
+constexpr double cellTintOpacity = 0.15;
+
+// How far the resize of a column has got, which decides how the header paints that column.
+enum class ResizeStage {
+    Resting,   // the column's handle is not held
+    Held,      // the handle is pressed, but the pointer has not passed the drag threshold
+    Dragging,  // the drag has started and the column can still shrink
+    AtMinimum, // the drag has started and the column is as narrow as a drag can make it
+};
+
+ResizeStage resizeStage(bool held, bool dragging, qreal width)
+{
+    if (!held)
+        return ResizeStage::Resting;
+    if (!dragging)
+        return ResizeStage::Held;
+    // A drag is clamped to exactly the minimum, so the minimum itself counts as reached.
+    return width <= ClipListHeaderView::minimumColumnWidth ? ResizeStage::AtMinimum : ResizeStage::Dragging;
+}
+
+// Only a started drag marks the whole cell; a press alone changes nothing but the handle.
+bool marksCell(ResizeStage stage)
+{
+    return stage == ResizeStage::Dragging || stage == ResizeStage::AtMinimum;
+}
+
+QColor handleColor(ResizeStage stage)
+{
+    switch (stage) {
+    case ResizeStage::Resting:
+        return Palette::withOpacity(Palette::accentBlue(), 0.3);
+    case ResizeStage::Held:
+    case ResizeStage::Dragging:
+        return Palette::accentBlue();
+    case ResizeStage::AtMinimum:
+        return Palette::amber();
+    }
+    return Palette::accentBlue();
+}
+
+QColor titleColor(ResizeStage stage)
+{
+    return marksCell(stage) ? Palette::white() : Palette::accentBlue();
 }
 
 } // namespace
@@ -138,14 +186,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(titleFont());
     for (int column = ListColumnWidths::name; column <= ListColumnWidths::ext; ++column) {
+        // The width shown decides the stage, not the one asked for, so colour and geometry agree.
+        const ResizeStage stage = resizeStage(column == m_dragColumn, m_dragging, m_widths[column]);
+        if (marksCell(stage)) {
+            // The tint goes first so that the title and the handle lie on top of it.
+            const QRectF cell(m_widths.left(column), 0, m_widths[column], height());
+            painter.fillRect(cell, Palette::withOpacity(handleColor(stage), cellTintOpacity));
+        }
         // The pen is set again for each column because drawing a handle leaves it at NoPen.
-        painter.setPen(Palette::accentBlue());
+        painter.setPen(titleColor(stage));
         painter.drawText(titleRect(column), titleFlags, title(column));
-        if (hasHandle(column)) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Palette::withOpacity(Palette::accentBlue(), 0.3));
-            painter.drawRoundedRect(handleRect(column), 2, 2);
+        if (!hasHandle(column))
+            continue;
+        QRectF handle = handleRect(column);
+        if (marksCell(stage)) {
+            // The moving edge is drawn over the full height; hit testing keeps the small handle.
+            handle.setTop(0);
+            handle.setBottom(height());
         }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(handleColor(stage));
+        painter.drawRoundedRect(handle, 2, 2);
     }
 }
 
@@ -163,6 +224,8 @@
     m_pressGlobal = event->globalPosition();
     // Each move computes from this starting width rather than from the last width.
     m_widthAtStart = m_widths[column];
+    // The held handle is painted solid, and no width changes yet that would repaint it.
+    update();
     event->accept();
 }
 
@@ -179,7 +242,12 @@
     // starts. Once started, it stays started even if the pointer comes back.
     if (!m_dragging && std::hypot(travel.x(), travel.y()) < dragThreshold)
         return;
-    m_dragging = true;
+    // Passing the threshold marks the column even when its width stays the same, as in a purely
+    // vertical movement, so the repaint cannot wait for new widths.
+    if (!m_dragging) {
+        m_dragging = true;
+        update();
+    }
     // The width the drag began with plus the distance moved: the edge stays under the pointer
     // however many move events arrive.
     const qreal width = std::max(minimumColumnWidth, m_widthAtStart + travel.x());
@@ -198,6 +266,8 @@
     }
     m_dragColumn = -1;
     m_dragging = false;
+    // The release asks for no width, so the column's marks are cleared by a repaint of their own.
+    update();
     event->accept();
     // The pointer may have left the handle during the drag, so the cursor is worked out again
     // where it was released.
